The `ienum` tests do not pin down which trees are left in memory. In the sampling, bound, constraint and asymmetric-cost tests, the trees found are compared as sets or looked up one by one, so a buffer that holds the same tree twice still passes. After a refused command only the number of trees is checked, not which trees they are. Sampling is tried only with two slots, and only when a random matrix yields enough trees. Make these tests fail on a repeated or swapped tree, and cover several buffer sizes on data whose shortest trees are known beforehand.

The main weakness is in how the tests look at the buffer. `trees_in_memory` walks the slots and inserts the splits of each tree into a `std::set`, so two slots with the same topology leave one element and no trace of the second. Any comparison built on that set alone answers which topologies are present, but not whether each of them is held once. For an enumeration that is half of the contract, because a tree visited by two routes is a typical fault.

The sampling check in `FindsExactlyTheShortestTrees` shows the gap most clearly. Its comment promises "a sample of distinct shortest trees", yet about the trees held the code only asserts that `trees_in_mem` is 2 and that each of the two trees is in `expect.trees`. Nothing compares the two trees with each other, so the word "distinct" is not tested.

Take a round with three shortest trees A, B and C, and suppose that the two slots hold A and A. Today the count is 2, the look-up of A succeeds twice, and the text about sampling from 3 trees is right, so the round passes. With the check I want, the second slot fails to enter the set of trees already seen, and the test reports "tree 1 of 2 repeats an earlier one".

The constraint test has the same blind spot. It inserts the splits of every tree into `got` and compares that set with `expect`. If three trees are expected and four slots hold them with one repeated, `got` still has three elements and the comparison succeeds. The `enumerate` lambda of the bound test stores the trees only in `f.trees`, which is a set too, and the asymmetric-cost test also compares sets.

The refusal check is loose in another way. After `ienum z;` the test looks for "Wrong argument: z" and then for `trees_in_mem` still being 2. A refused command that left two other trees in the buffer would pass, although the comment says that the trees stay. Comparing the splits before and after the command closes that gap.

I want one small function that answers the question about repeats, rather than a count comparison written out at every place. `repeated_tree` goes through the slots, inserts the splits of each tree and returns a short text at the first insertion that fails, or an empty string when every tree is held once. Comparing `trees_in_mem` with the size of the set would detect the same fault, but the failure would show two numbers and not the slot to look at.

Making `trees_in_memory` itself complain about repeats is tempting, but I decide against it. It is a plain reader, and a reader that raises test failures would surprise whoever uses it next for a buffer where repeats are acceptable. A separate function keeps the check explicit where it is meant.

The sampling and refusal checks become two members of `IenumTest`, `check_sample` and `check_refused`, because both need `run` and both are needed in more than one test. `check_refused` calls `trees_in_memory`, so that function has to stand above the fixture; its body stays as it is. `check_refused` remembers the count as well as the set, since the set alone would again hide a repeat.

One detail of Google Test matters here. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present one in the test body ends the test. The callers of `check_sample` therefore test `HasFatalFailure()` and return, so a wrong number of trees still stops the test. In the first test the count of 2 remains asserted by `check_sample`, and `check_refused` then requires that it does not change.

Sampling also needs data that do not depend on luck. The present block runs only if `expect.trees.size() > 2`, and always with two slots. I prefer a matrix whose shortest trees can be counted by hand: seven taxa and five identical characters, with taxa 0-3 in one state and taxa 4-6 in another. A tree that separates the two groups needs one step per character, and any other tree needs more.

The shortest trees are therefore those that contain this one split. The side with four taxa can be resolved in 15 ways and the side with three in 3 ways, which gives 45 trees. The test asserts 45 for `all_shortest` first, so a mistake in the reference is not blamed on the program, and then expects a plain `ienum` with 5000 slots to hold exactly those 45.

From there the buffer shrinks to 44, 20, 7, 3 and 2 slots. The size 44 leaves out a single tree, and 2 is the size already used. I stay below 45 on purpose: whether a buffer with exactly 45 slots reports a sample is a separate question that the present checks do not answer. I also leave out a single slot, because one tree cannot repeat another. Going downwards repeats the order the first test already uses, where a large buffer is cut to a small one.

The refusal is checked on the same data with all 45 trees in a buffer that is not full, beside the existing case of a full one. I do this after `TearDown()` and `SetUp()`, the way the rounds of the other tests start afresh, so the case does not depend on what the sampling runs leave behind. `check_refused` comes last because it runs a command that ends in an error.

The remaining checks go where the buffer still holds the trees in question. In `enumerate` that is directly after the trees are read, so it covers each command given to the lambda, including "alltrees; best;". In the asymmetric-cost test it has to come before `alltrees` replaces the trees of `ienum`. I expect all of these to hold with the program as it stands, since an enumeration that adds each taxon on each branch once probably meets every tree once, but running the tests has to confirm it. The extra cost is one more pass over the trees in memory per check, which should be small.

@@ -1,7 +1,8 @@
 // "ienum" against a plain enumeration of every unrooted binary tree scored by
 // the Fitch length of strategy_support.h: the same shortest length, the same
 // number of shortest trees and the same topologies; a full buffer keeps a
-// sample of them, and a refused command keeps the trees in memory.
+// sample of them, no tree twice, and a refused command keeps the very trees
+// that were in memory.
 #include "strategy/strategy_support.h"
 #include "shell/loop.h"
 #include "trees/treebuf.h"
@@ -75,20 +76,54 @@
     }
 };
 
+// The trees in memory, each as its splits.
+std::set<splits> trees_in_memory(int taxa)
+{
+    std::set<splits> s;
+    for (int i = 0; i < trees_in_mem; ++i) s.insert(splits_of(parents_of(mem_tree[i]), taxa));
+    return s;
+}
+
+// Names the first tree in memory with the splits of an earlier one, "" when
+// every tree is held once: the set of trees_in_memory hides a repeated tree.
+std::string repeated_tree(int taxa)
+{
+    std::set<splits> seen;
+    for (int i = 0; i < trees_in_mem; ++i)
+        if (!seen.insert(splits_of(parents_of(mem_tree[i]), taxa)).second)
+            return "tree " + std::to_string(i) + " of " + std::to_string(trees_in_mem) + " repeats an earlier one";
+    return "";
+}
+
 struct IenumTest : ShellTest {
     std::string run(const std::string& text)
     {
         return captured([&] { vukpivot(text.c_str()); });
     }
+    // With fewer slots than there are shortest trees, every slot holds a
+    // shortest tree and no two slots the same one.
+    void check_sample(const all_shortest& expect, int slots)
+    {
+        int taxa = expect.m.taxa;
+        std::string out = run("hold " + std::to_string(slots) + "; ienum &;");
+        ASSERT_EQ(slots, trees_in_mem) << out;
+        EXPECT_NE(out.find("(sampled from " + std::to_string(expect.trees.size()) + " trees)"), std::string::npos)
+            << out;
+        for (int i = 0; i < slots; ++i)
+            EXPECT_TRUE(expect.trees.count(splits_of(parents_of(mem_tree[i]), taxa))) << "tree " << i << "\n" << out;
+        EXPECT_EQ("", repeated_tree(taxa)) << out;
+    }
+    // A command refused before searching leaves the same trees in memory.
+    void check_refused(int taxa)
+    {
+        int count = trees_in_mem;
+        std::set<splits> held = trees_in_memory(taxa);
+        std::string out = run("ienum z;");
+        EXPECT_NE(out.find("Wrong argument: z"), std::string::npos) << out;
+        EXPECT_EQ(count, trees_in_mem) << out;
+        EXPECT_EQ(held, trees_in_memory(taxa)) << out;
+    }
 };
-
-// The trees in memory, each as its splits.
-std::set<splits> trees_in_memory(int taxa)
-{
-    std::set<splits> s;
-    for (int i = 0; i < trees_in_mem; ++i) s.insert(splits_of(parents_of(mem_tree[i]), taxa));
-    return s;
-}
 
 }  // namespace
 
@@ -112,19 +147,41 @@
         EXPECT_NE(out.find("score " + std::to_string(expect.best)), std::string::npos) << out;
         // a full buffer keeps a sample of distinct shortest trees
         if (expect.trees.size() > 2) {
-            out = run("hold 2; ienum &;");
-            ASSERT_EQ(2, trees_in_mem) << out;
-            EXPECT_NE(out.find("(sampled from " + std::to_string(expect.trees.size()) + " trees)"), std::string::npos)
-                << out;
-            for (int i = 0; i < 2; ++i) EXPECT_TRUE(expect.trees.count(splits_of(parents_of(mem_tree[i]), taxa)));
-            // refused before searching: the trees stay
-            out = run("ienum z;");
-            EXPECT_NE(out.find("Wrong argument: z"), std::string::npos) << out;
-            EXPECT_EQ(2, trees_in_mem);
+            check_sample(expect, 2);
+            if (HasFatalFailure()) return;
+            check_refused(taxa);
         }
         TearDown();
         SetUp();
     }
+}
+
+// Taxa 4-6 differ from the others in every character: the shortest trees are
+// the 45 that keep them apart (15 resolutions of the four taxa times 3 of the
+// three). Smaller buffers hold distinct ones of them, and a refused command
+// keeps all 45.
+TEST_F(IenumTest, KnownShortestTreesAreSampledAndKept)
+{
+    matrix_t m;
+    m.taxa = 7;
+    m.chars = 5;
+    for (int t = 0; t < m.taxa; ++t) m.sets.push_back(std::vector<uint32_t>(5, t < 4 ? 1u : 2u));
+    all_shortest expect(m);
+    expect.run();
+    ASSERT_EQ(45u, expect.trees.size());
+    std::string text = xread_text(m) + "hold 5000; collapse none; ienum;";
+    std::string out = run(text);
+    ASSERT_EQ(45, trees_in_mem) << out;
+    EXPECT_EQ(expect.trees, trees_in_memory(m.taxa)) << out;
+    for (int slots : {44, 20, 7, 3, 2}) {
+        check_sample(expect, slots);
+        if (HasFatalFailure()) return;
+    }
+    TearDown();
+    SetUp();
+    out = run(text);
+    ASSERT_EQ(45, trees_in_mem) << out;
+    check_refused(m.taxa);
 }
 
 namespace {
@@ -206,6 +263,7 @@
             if (at == std::string::npos) at = out.rfind("Best score");
             if (at != std::string::npos) f.line = out.substr(at, out.find('\n', at) - at);
             f.trees = trees_in_memory(taxa);
+            EXPECT_EQ("", repeated_tree(taxa)) << command << " round " << round << "\n" << setup;
             return f;
         };
         run(setup);
@@ -317,6 +375,7 @@
             got.insert(splits_of(parent, taxa));
         }
         EXPECT_EQ(expect, got) << "round " << round << ": " << force << "\n" << out;
+        EXPECT_EQ("", repeated_tree(taxa)) << "round " << round << ": " << force << "\n" << out;
         TearDown();
         SetUp();
     }
@@ -463,6 +522,8 @@
         std::string out = run("ienum;");
         std::set<splits> got = trees();
         std::string score = score_after(out, "Implicit enumeration,");
+        // before "alltrees" replaces the trees
+        EXPECT_EQ("", repeated_tree(taxa)) << "round " << round << "\n" << setup << "\n" << out;
         std::string all = "alltrees; best ";
         all += limit;
         out += run(all + ";");
